The account state tests check a borrow only when it is refused, and the adverse margin level only when nothing is owed, where it is infinite. A loan that is granted, a second loan in the same asset, and the adverse margin level of an indebted account need exact expected figures. Otherwise a wrong credit, debt or ratio could go unnoticed in these tests.

The valuation loop compares adverse_margin_level with kInf, but only inside the branch where want_liabilities is 0. When a case does have a debt, the loop checks the liability value and then says nothing about the ratio. An implementation that returned infinity for every account, or that divided the wrong way round, would pass this check. The borrowing checks have a similar gap. Borrowing kB is refused because the account has no balance entry for it, and s.liabilities is then expected to be empty, so this part of the test pins down the refusals but not what a granted loan does.

For the ratio, an else branch on the existing condition is enough, because each case already carries the two figures it needs. The expected value is (want_assets - 5.0) / want_liabilities, since the reporting asset's balance of -5 counts towards the assets but is left out of want_assets. For a case with want_assets 180 and want_liabilities 220, the present lines make no statement about the level, while the new branch expects 175 / 220, about 0.795. A separate column in the table would only repeat numbers that are already there and could drift away from them.

For the granted loan I work on a copy of s, named loan, taken right after the refusals. Borrowing on s itself would change the balances that the settling checks below rely on, and a whole new test would repeat the same setup. The copy starts with 100 of kQ and 1 of kA, and a candle with open 10, high 11 and low 9 gives kA a price. The header says that borrow credits the amount, owes it and revalues, so the checks read the totals without calling revalue in between. If borrow stopped revaluing, the totals would be stale and the checks would fail.

After borrowing 2 of kA, the copy should hold 3 and owe 2. Its net worth is then 100 + 3 * 10 = 130 against liabilities of 20, so the margin level is 6.5 and the equity is 110. A second loan of 3 matters because it tells adding to a debt apart from overwriting it. The debt must become 5, whereas an overwrite would leave 3. Assets are then 160 against 50, a level of 3.2, and the equity is still 110, because a loan by itself makes nobody richer or poorer.

The last check puts both halves together. With kAQ in the step, the holdings count at the low price and the debt at the high one, which gives 100 + 6 * 9 = 154 over 5 * 11 = 55, or 2.8. That is below the 3.2 at open prices, so mixing up the two sides would show. I compare the computed ratios with EXPECT_DOUBLE_EQ, and use plain equality for the holdings and debts, whose small whole numbers are exact in a double. I leave accrued interest out, because these loans are fresh and their interest is expected to be 0.

@@ -95,6 +95,9 @@
     if (c.want_liabilities == 0) {
       // With no debt to divide by, the margin level is infinite, not an error.
       EXPECT_EQ(s.adverse_margin_level(step), kInf);
+    } else {
+      // The -5 of the reporting asset lowers the level as it lowers the asset value.
+      EXPECT_DOUBLE_EQ(s.adverse_margin_level(step), (c.want_assets - 5.0) / c.want_liabilities);
     }
   }
 }
@@ -215,6 +218,28 @@
   EXPECT_EQ(s.borrow(kB, 1).error().message(), "Unknown AssetId: " + kB.to_string());
   EXPECT_TRUE(s.liabilities.empty());
 
+  // Loans that are granted, taken on a copy so that the settling below still starts from the
+  // balances above. With A at 10 the account is worth 100 + 1 * 10 = 110 before it borrows.
+  SimulatedBrokerState loan = s;
+  loan.take_candle(kAQ, {kA, kQ}, candle(10, 11, 9));
+  ASSERT_TRUE(loan.borrow(kA, 2));
+  EXPECT_EQ(loan.balances.at(kA), (Holding{3, 0}));
+  EXPECT_EQ(loan.liabilities.at(kA), (Liability{2, 0}));
+  // Borrowing revalues by itself: 100 + 3 * 10 held against 2 * 10 owed.
+  EXPECT_EQ(loan.net_worth, (Holding{130, 0}));
+  EXPECT_DOUBLE_EQ(loan.total_liabilities, 20);
+  EXPECT_DOUBLE_EQ(loan.margin_level(), 6.5);
+  EXPECT_DOUBLE_EQ(loan.equity(), 110);
+  // A second loan adds to the debt instead of replacing it.
+  ASSERT_TRUE(loan.borrow(kA, 3));
+  EXPECT_EQ(loan.balances.at(kA), (Holding{6, 0}));
+  EXPECT_EQ(loan.liabilities.at(kA), (Liability{5, 0}));
+  // 160 held against 50 owed: the level falls, while the equity is the same as before any loan.
+  EXPECT_DOUBLE_EQ(loan.margin_level(), 3.2);
+  EXPECT_DOUBLE_EQ(loan.equity(), 110);
+  // At the adverse prices 100 + 6 * 9 = 154 stands against 5 * 11 = 55.
+  EXPECT_DOUBLE_EQ(loan.adverse_margin_level(step_of({kAQ})), 2.8);
+
   // Settling checks both changes first: a sale of more base than is free changes neither.
   auto refused = s.settle(kQ, 200, kA, -2);
   ASSERT_FALSE(refused);
